The escape measurement always goes through the show's scenes in order from scene 0, so anyone working on how one scene ends has to sit through the scenes before it. When a run fails, the message gives only the run's number, and the reader must work out the scene from it.

Let `vornak-measure escape` take `--scenes` with a comma-separated list of scene numbers, and have the runs take turns over those scenes. An entry that is not a scene's number should be refused before anything starts. The failure message should name the scene. Without the option, the scenes are measured as today.

The scene of an escape run is a pure function of the loop counter today: `VORNAK_TESTBED_SCENE` is set to `i % kSceneCount`. `kSceneCount` is 15, so run 1 measures scene 0 and run 15 is the first to reach scene 14. The only influence a caller has is `--runs`, which decides how far the rotation goes but not where it starts or what it skips. Someone who changes the way scene 14 stops therefore pays for fourteen other runs first, each with its own recorder, a start of the testbed and a start of the flip loop.

The failure message has a related weakness. It prints `i + 1` and which program did not end, but not the scene. For run 18 the reader has to know that the counter starts at 0 and wraps at 15 to arrive at scene 2. Once the list of scenes can be chosen, that arithmetic also depends on the list, so the message has to carry the scene itself.

I keep the rotation and only replace what it rotates over. `ParseScenes` fills a vector of scene numbers, and each run takes the entry at its counter modulo the vector's size. An empty option fills the vector with 0 to 14 in order, so the default expression yields the same scene for each run as `i % kSceneCount` does. A single `--scene N` would be a little simpler, but comparing two scenes would then take two invocations, each with its own X server and sound server. A list covers the single scene as well. I also leave the meaning of `--runs` alone: it stays the total number of runs and does not become a number per scene, because its default of 20 applies to the whole measurement.

Take `--scenes 7 --runs 3`. Under the present lines the three runs get scenes 0, 1 and 2, because nothing in `Escape` reads the option. With the list they get 7, 7 and 7. With `--scenes 3,7 --runs 5` the present lines give 0, 1, 2, 3 and 4, and the new ones give 3, 7, 3, 7 and 3. If the second of those runs fails, the message says run 2 (scene 7).

The parsing has to be strict, because a mistyped number that quietly becomes scene 0 would produce plausible figures for the wrong scene. `std::atoi` does exactly that with text, so I use `std::strtol` and check that it consumed the whole entry. The entry must also be non-empty and lie from 0 to `kSceneCount - 1`. That refuses `15`, `-1`, `x` and `3x`, and also the empty entry left by `3,` or `3,,7`. A number too large for a long comes back as the largest or smallest long, so the range check catches it too. A repeated entry such as `3,3,7` is accepted and simply gives scene 3 more turns.

The check belongs before the X server starts, since a bad list can be known at once. It returns 2, so a script can tell a wrong argument from the 1 that `Escape` returns when no X server can be started or a run fails. The line on standard error quotes the offending entry and gives the valid range.

The random moments need no change. The generator is still created once and passed to each `HoldEscape` call, so the default rotation meets the same sequence of draws. A chosen scene does not necessarily get the moment it has in the full rotation, because the draw depends on the run's position and not on the scene. For looking at one scene, several different moments are useful anyway.

A test should pin down that an empty list gives 0 to 14 in order, that `3,7` keeps its order, and that `15`, `3x` and `3,` are refused before any server starts. The usage comment at the top needs the new option, and the comment above `Escape` has to say that the scenes can be chosen.

@@ -7,7 +7,9 @@
 //   vornak-measure live    --show PATH --loop PATH --preload LIB [--seconds S] [--runs N]
 //   vornak-measure offline --capture PATH [--runs N]
 //   vornak-measure video   --capture PATH --show PATH --dir DIR [--seconds S] [--runs N]
-//   vornak-measure escape  --testbed PATH --loop PATH [--runs N]   (the show through a PulseAudio server of its own)
+//   vornak-measure escape  --testbed PATH --loop PATH [--runs N] [--scenes N,...]
+//                          (the show through a PulseAudio server of its own; --scenes: the scenes the runs
+//                          take turns over, by number from 0; all of them when not given)
 //   vornak-measure server-faults --show PATH [--runs N]   (a sound server that never answers; a killed PulseAudio)
 //   vornak-measure sync    --show PATH --capture PATH --track FILE [--paths P,...] [--conditions quiet,load]
 //                          [--until SECONDS] [--events FILE]   (bench/sync/sync_measure.h)
@@ -389,7 +391,35 @@
     Print(name + "_max_ms", *std::max_element(values.begin(), values.end()));
 }
 
-// Escape held at a random moment of each scene, the show's testbed (the program
+// The scenes of a comma-separated list ("3,7"), in the list's order; every
+// scene of the schedule when the list is empty. False, with one line, when an
+// entry is not a scene's number.
+bool ParseScenes(const std::string& list, std::vector<int>& scenes)
+{
+    scenes.clear();
+    if (list.empty()) {
+        for (int scene = 0; scene < kSceneCount; ++scene)
+            scenes.push_back(scene);
+        return true;
+    }
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        char* end = nullptr;
+        const long scene = std::strtol(entry.c_str(), &end, 10);
+        if (entry.empty() || *end != '\0' || scene < 0 || scene >= kSceneCount) {
+            std::fprintf(stderr, "vornak-measure: --scenes: \"%s\" is not a scene's number (0 to %d)\n", entry.c_str(),
+                         kSceneCount - 1);
+            return false;
+        }
+        scenes.push_back(static_cast<int>(scene));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Escape held at a random moment of each scene in turn (of those --scenes
+// names, or of all), the show's testbed (the program
 // started in a chosen scene, writing when its loop ended) playing through a
 // PulseAudio server of our own (whose sink's monitor tells when the sound
 // stopped), and the bare flip loop taking turns: from the key to silence, to
@@ -398,6 +428,9 @@
 int Escape(const Arguments& a)
 {
     const int runs = std::max(1, a.GetInt("runs", 20));
+    std::vector<int> scenes;
+    if (!ParseScenes(a.Get("scenes"), scenes))
+        return 2;
     XServer server;
     if (!StartXServer(server))
         return 1;
@@ -412,7 +445,8 @@
     for (int i = 0; i < runs; ++i) {
         unlink(timingPath.c_str());
         std::vector<std::string> env = sound.ClientEnv();
-        env.push_back("VORNAK_TESTBED_SCENE=" + std::to_string(i % kSceneCount));
+        const int scene = scenes[static_cast<size_t>(i) % scenes.size()];
+        env.push_back("VORNAK_TESTBED_SCENE=" + std::to_string(scene));
         env.push_back("VORNAK_TESTBED_TIMING=" + timingPath);
         ProcessSpec show{{a.Get("testbed")}, env, {"SDL_AUDIODRIVER", "VORNAK_AUDIO"}};
         MonitorRecorder recorder;
@@ -424,7 +458,8 @@
         EscapeRun l =
             HoldEscape(server, {{a.Get("loop")}, {"SDL_AUDIODRIVER=dummy"}}, kLoopCaption, random, "", nullptr);
         if (!s.ok || !l.ok || s.loopEndMs <= 0 || s.silenceMs < 0) {
-            std::fprintf(stderr, "vornak-measure: run %d: Escape did not end the %s with status 0%s\n", i + 1,
+            std::fprintf(stderr, "vornak-measure: run %d (scene %d): Escape did not end the %s with status 0%s\n",
+                         i + 1, scene,
                          s.ok && s.loopEndMs > 0 ? "flip loop" : "show",
                          s.silenceMs < 0 ? " (no sound reached the sink)" : "");
             return 1;
